The one-copy test starts its refused second copy with the same kind of console as the copy already running. On a fresh folder, where the first copy is asking for the user name, no second start comes without a console, although such a start would take the login name and create the profile itself. On a folder in use, a second start with a console is missing too. Please cover both mixed cases, and check that a further start is still refused after an earlier refusal, with the data folder unchanged each time.

The first test starts `second` with `s.terminal`, the same value that decides whether the first copy has a console. The fresh folder is therefore only met by a second copy with a console, and the folder in use only by one without. Each case also makes just one refused start before the test goes on to end the first copy.

The missing combination on the fresh folder matters most. `loadUserProfile` asks for the name when it is given a console, and otherwise takes the login name and writes the profile at once. A second copy with a console that got past the lock would probably stop at the prompt, and the test would notice that it does not end. One without a console would go straight on and create a profile while the first copy is still waiting for its answer. The research log is tied to that profile's key, so this is the start that could do real harm.

The kind of console should make no difference to a refusal. The existing expectations already show that a copy with a console on a fresh folder and one without on a used folder print the same two `FOUND` lines and the same refusal. Neither prints a prompt first, so the lock is probably taken before the profile is looked at. I expect the mixed cases to pass with the program as it stands.

I could add rows to `starts` with a separate field for the second copy's console. Each row, however, builds a whole tree, plays and reads the records back, and a sanitizer build loads slowly. Trying both kinds against the same first copy costs one more short start per row. It also checks something that separate rows would not: that a refused copy, on its way out, does not release the first copy's lock. The loop begins with `s.terminal`, so the start made today still comes first, and `!s.terminal` follows it.

Both tests spell out the same wait, exit status and message, which differ only in the process part. I move these into `expectRefused`, which takes the console flag and the text that follows the folder's path. For a first copy with process number 4242 that text is " (process 4242)", and the message ends in "/ (process 4242). Close it first." When the lock file has been removed, the text is empty and the message ends in "/. Close it first.", exactly as it is expected now.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a second copy that never ends still stops the test there. The comparison of the files stays with the callers, because the removed-lock test has to allow for the new, empty lock file. In the loop, a `SCOPED_TRACE` names the kind of start, so a failed file comparison says which one caused it.

On the fresh folder, the present lines make one start with `terminal` true and compare the files once. The new lines do the same, then make a start with `terminal` false and expect status 1, the same process number and the same files. On the folder in use the order is false, then true. Both comparisons use the one `before` map, so a change left by the first refused copy cannot become the baseline for the next. This relies on the first copy writing nothing new for slightly longer, as the present comparison already does for a single start.

The removed-lock test keeps its single start without a console. A further start there would meet the lock file left by the refused copy, which is a different situation from the one this test describes. The comment at the top of the file therefore limits the two kinds of start to the case where the lock file is in place.

@@ -1,7 +1,8 @@
 // One copy of the game per data folder: the built program started a second time on a folder
 // while the first copy uses it, on a fresh folder (the first copy asking for the user name) and
 // on one in use (the first copy playing), also once its lock file has been removed by hand. The
-// second copy ends at once with status 1, saying whose the folder is, and changes nothing in it;
+// second copy ends at once with status 1, saying whose the folder is, and changes nothing in it
+// (with the lock file in place, one with a console and one without are tried in turn);
 // a start after the first copy has ended, even killed, finds no lock left. The records then
 // agree: the research log's key is the profile's, and every run's play of the hub is counted.
 #include "game/KeyManager.h"
@@ -77,6 +78,20 @@
     end(copy, SIGTERM);
 }
 
+// Starts a further copy, with a console or without, on the tree's data folder while a first copy
+// uses it: it ends by itself with status 1, saying that the folder is taken and asking nothing.
+// holder is what the message says after the folder's path: " (process N)", or nothing when the
+// first copy's number is not known.
+void expectRefused(const zeltest::GameRun& tree, bool terminal, const std::string& holder) {
+    zeltest::ProgramRun second(tree.programFolder(), tree.tree.path(), terminal);
+    ASSERT_TRUE(second.waitForEnd(zeltest::ProgramRun::kReach)) << second.output;
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.output, "local dirLabel FOUND\nzelNoDelete dirLabel FOUND\n"
+                             "Another copy of the game is using " +
+                                 fs::canonical(tree.dataFolder()).string() + "/" + holder +
+                                 ". Close it first.\n");
+}
+
 struct SecondStart {
     const char* what;
     bool inUse;    // the folder holds the records of an earlier run
@@ -101,14 +116,15 @@
         ASSERT_TRUE(first.waitFor(s.terminal ? "User name: " : kPlaying)) << first.output;
         const auto before = settledFilesBelow(tree.dataFolder());
 
-        zeltest::ProgramRun second(tree.programFolder(), tree.tree.path(), s.terminal);
-        ASSERT_TRUE(second.waitForEnd(zeltest::ProgramRun::kReach)) << second.output;
-        EXPECT_EQ(second.exitCode, 1);
-        EXPECT_EQ(second.output, "local dirLabel FOUND\nzelNoDelete dirLabel FOUND\n"
-                                 "Another copy of the game is using " +
-                                     fs::canonical(tree.dataFolder()).string() + "/ (process " +
-                                     std::to_string(first.pid()) + "). Close it first.\n");
-        EXPECT_EQ(zeltest::fileContentsBelow(tree.dataFolder().string()), before);
+        // A start of the first copy's kind, then one of the other: without a console, a copy let
+        // in on a fresh folder would make the profile itself, with the login name.
+        const std::string holder = " (process " + std::to_string(first.pid()) + ")";
+        for (const bool console : {s.terminal, !s.terminal}) {
+            SCOPED_TRACE(console ? "a second copy with a console"
+                                 : "a second copy without a console");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(tree, console, holder));
+            EXPECT_EQ(zeltest::fileContentsBelow(tree.dataFolder().string()), before);
+        }
 
         if (s.terminal) {
             first.type("Ann Lee\nann@example.org\n");
@@ -148,13 +164,7 @@
     ASSERT_TRUE(fs::remove(lockFile));
     const auto before = settledFilesBelow(tree.dataFolder());
 
-    zeltest::ProgramRun second(tree.programFolder(), tree.tree.path());
-    ASSERT_TRUE(second.waitForEnd(zeltest::ProgramRun::kReach)) << second.output;
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.output, "local dirLabel FOUND\nzelNoDelete dirLabel FOUND\n"
-                             "Another copy of the game is using " +
-                                 fs::canonical(tree.dataFolder()).string() +
-                                 "/. Close it first.\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tree, false, ""));
     auto after = zeltest::fileContentsBelow(tree.dataFolder().string());
     EXPECT_EQ(after[lockFile.string()], "");
     after.erase(lockFile.string());
